FindFormTable answers a FormId value that names none of the five windows with the Save Snapshot dialog's table, so a window added to the enum but forgotten here would silently open as the wrong dialog. Such a value should yield a null pointer instead. The build should also fail if one of the five ids is paired with a table that states a different id.

FindFormTable switches over the FormId and returns a table for Form1 to Form4. Form5, however, only breaks out of the switch, and the statement after the switch returns &kSaveForm. That last statement therefore serves two purposes: it is the correct answer for Form5 and the fallback for any value that no case matches. The comment above it admits as much. The cause is that a valid id shares its path with the invalid ones, so a caller cannot tell a real match from a miss.

The enumerators of FormId run from 0 for Form1 to 4 for Form5. With the present code, static_cast<FormId>(5) matches no case, reaches the end and returns &kSaveForm, whose own id is FormId::Form5. The caller asks for one window and gets the description of another, with nothing to show the mistake. If Form5 returns from its own case and the end returns nullptr, the value 5 gives a null pointer, while FormId::Form5 still gives &kSaveForm. Form1 to Form4 keep their tables too.

I keep the switch rather than search a list of tables by id. A list would also give null for an unknown id, but it would lose the help of a compiler that warns about an enumerator without a case, and that warning is the earliest sign of a forgotten window. For the same reason I add no default case. Falling back to the main window's table would only replace one wrong window with another, and the function already returns a pointer, so null is the natural way to say that there is no table.

The pairing of ids and tables is also stated twice, once in the switch and once in the id of each table, and nothing compares the two. Because the tables are constexpr, the compiler can do that. FindFormTable itself is declared in the header without constexpr, so I put the switch into a constexpr helper in the unnamed namespace, let FindFormTable forward to it, and assert for each of the five ids that the table found carries that id. A case that names the wrong table, or a snapshot dialog built with the wrong id, then stops the build. These assertions do not cover an enumerator added later, which needs its own case and its own assertion.

What changes for callers is that the result can now be null. The form session, the UI controller and the Win32 backend each keep the result in a pointer. They probably pass only the five named ids, for which nothing changes, but it still has to be checked how they treat null before a sixth window is added. The comment that promises a non-null result becomes false and has to go. A unit test should pin down that the five ids return tables with matching ids, and that static_cast<FormId>(5) returns null.

@@ -417,6 +417,26 @@
     SnapshotDialog(FormId::Form5, "Form5", "Save Snapshot", {1560, 1680, 6825, 4020}, kSaveControls,
                    kSaveTabOrder);
 
+// The table of `form`, or null for a value that names none of the windows. There is no default
+// case, so a compiler that checks switches over enums can point out a FormId added without a table.
+constexpr const FormTable* TableOf(FormId form) {
+    switch (form) {
+        case FormId::Form1: return &kMainForm;
+        case FormId::Form2: return &kAboutForm;
+        case FormId::Form3: return &kHelpForm;
+        case FormId::Form4: return &kLoadForm;
+        case FormId::Form5: return &kSaveForm;
+    }
+    return nullptr;
+}
+
+// Each table states its id itself as well; the two must agree.
+static_assert(TableOf(FormId::Form1)->id == FormId::Form1);
+static_assert(TableOf(FormId::Form2)->id == FormId::Form2);
+static_assert(TableOf(FormId::Form3)->id == FormId::Form3);
+static_assert(TableOf(FormId::Form4)->id == FormId::Form4);
+static_assert(TableOf(FormId::Form5)->id == FormId::Form5);
+
 }  // namespace
 
 const FormTable& MainForm() { return kMainForm; }
@@ -425,20 +445,7 @@
 const FormTable& LoadSnapshotForm() { return kLoadForm; }
 const FormTable& SaveSnapshotForm() { return kSaveForm; }
 
-// Returns a pointer, yet never null: every path ends at one of the five tables.
-const FormTable* FindFormTable(FormId form) {
-    // There is no default case, so a compiler that checks switches over enums can point out a
-    // FormId added without a table.
-    switch (form) {
-        case FormId::Form1: return &kMainForm;
-        case FormId::Form2: return &kAboutForm;
-        case FormId::Form3: return &kHelpForm;
-        case FormId::Form4: return &kLoadForm;
-        case FormId::Form5: break;
-    }
-    // Reached by Form5, and also by a value outside the enum, which would get the save dialog's
-    // table.
-    return &kSaveForm;
-}
+// Never null for the five windows' ids; null for any other value.
+const FormTable* FindFormTable(FormId form) { return TableOf(form); }
 
 }  // namespace quellmark
